On machines where an administrator or packager puts option values in the system-wide settings for the program, those values are lost as soon as a user's database is created: the options are set back to the built-in defaults. When a new database is set up in the default settings location, a system-wide value should be what an option starts with, for numeric options if it is a number and for the time filter if it is one of the known texts. Otherwise the built-in default applies. Account entries must never start from system-wide values, and an explicitly chosen settings file must behave as before.

The defect sits in writeDefaults(). For each entry of defaultSettings() it asks mySettings->contains(setting.key), and if the key is present with a text other than setting.value, it calls setValue() with the built-in default. The comment there assumes that a present key means a store kept from an earlier database, but that is not the only way a key can be present.

QSettings has fallbacks enabled by default. A store opened by organisation and application name also answers contains() and value() from the system-wide location when the user's own file lacks the key. On a first start, then, a system-wide value looks exactly like a leftover user value. It is overwritten in the user's store, and from then on the user's copy hides the system-wide one.

Take SETTING_AMOUNT_OF_RESULTS set to "50" system-wide, with an empty user store. Today contains() is true, "50" differs from the built-in "30", so "30" is written for the user and reset becomes true. With the new rule the starting value of that option is itself "50", the comparison finds no difference, and nothing is stored for it. Reads keep returning "50" through the fallback.

I want the starting value to be decided per option before the comparison, and the comparison itself to stay as it is. A user store that really does come from an earlier database, say with "10" for the same key, is then still set back, but to "50" instead of "30". That fits what a reset means: the option returns to what a new user on this machine would start with.

To find that value I open a second QSettings in SystemScope with the same SETTINGS_ORGANISATION and SETTINGS_APPLICATION. Asking mySettings alone is not enough, because it returns the user's own value first and does not say where a value came from. Opening the system scope for reading creates no file, and the object lives only for the duration of writeDefaults().

Another way would be to skip every key for which the user's own file has no entry, by turning fallbacks off during the check. That would protect system-wide values, but it would also let through unusable texts and account entries. It would not help with the "10" case either, where the reset needs to know the system-wide value. Disabling fallbacks for good would change what other reads of the store return, which nobody needs here.

The store can also be opened on an explicit file, and the tests probably rely on that for isolation. Such a store has no system-wide counterpart, so it must not pick up values from the machine it runs on. A QSettings built from a file name carries no application name, so an empty applicationName() is enough to tell the two cases apart. In that case there is no second store, and each option starts with its built-in value as today.

Not every system-wide text deserves to be taken. An integer option holding "lots" would be read as 0, which is worse than its default. I therefore let each option entry carry a check of the text it accepts. For integers the check has to agree with getSetting(), so I move the trimmed base-10 conversion into a helper that both use. getSetting() keeps its results, including 0 for a text that is not a number.

With SETTING_DISK_SPACE_LIMIT given as "lots" system-wide, the check fails and the starting value is "500". The comparison then sees "lots" against "500" and stores "500" for the user, which is also today's outcome. A missing key yields an empty text, which fails both checks, so absence needs no branch of its own. I do not check ranges: the table records none, and a number outside the expected range is treated just as it is when read from the user's store.

The time filter is the one option stored as text, and its valid values are the four TIME_FILTER constants. "This week" is accepted and "Yesterday" falls back to "Today". The comparison is exact, since those are the stored texts. The key for background downloading keeps its eight leading blanks in the system-wide store too, because it is looked up by the same constant and that text must not change.

The account entries need a deliberate exception. A user name, a token or the signed-in flag belongs to one person, and a new database should start signed out. Entries without a check never consult the system-wide store, so they are set back to their built-in values just as they are now. Making the check an optional field gives the safe behaviour to any entry that says nothing. writeMissingDefaults() can probably stay as it is, since it only concerns keys the store does not hold, and a system-wide value already counts as held.

A test should point the system scope at a temporary directory, with QSettings::setPath() or the platform's equivalent, and open the store at the default location. It should pin "50" surviving writeDefaults(), a user's "10" becoming "50", and "lots" giving the built-in number. It should also cover an accepted and a rejected time filter, and a system-wide user name that ends up empty. Finally, a manager opened on an explicit file beside the same system-wide values should still start with 30 results.

@@ -6,14 +6,41 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <memory>
+
 namespace {
+
+// Reads text as the store's integers are read: base 10, 0 when it is not a number.
+bool readNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        value = 0;
+    return ok;
+}
+
+bool isNumber(const QString& text)
+{
+    int number = 0;
+    return readNumber(text, number);
+}
+
+bool isTimeFilter(const QString& text)
+{
+    return text == TIME_FILTER_TODAY || text == TIME_FILTER_THIS_WEEK
+        || text == TIME_FILTER_THIS_MONTH || text == TIME_FILTER_ANY_TIME;
+}
 
 struct DefaultSetting {
     const QString& key;
     QString value;
+    // Whether a system-wide text can replace value; none for the account's entries,
+    // which never start from a system-wide value.
+    bool (*isUsable)(const QString& text) = nullptr;
 };
 
-// The option keys and the values a new store starts with.
+// The option keys and their built-in default values.
 QList<DefaultSetting> defaultSettings()
 {
     return {
@@ -24,17 +51,36 @@
         {SETTING_YOUTUBE_CAPTCHA_TOKEN, QString()},
         {SETTING_YOUTUBE_CAPTCHA_URL, QString()},
         {SETTING_YOUTUBE_CAPTCHA_ANSWER, QString()},
-        {SETTING_BACKGROUND_DOWNLOADING_ENABLED, QString::number(DEFAULT_BACKGROUND_DOWNLOADING_ENABLED)},
-        {SETTING_ACTIVATE_IN_FULLSCREEN, QString::number(DEFAULT_ACTIVATE_IN_FULLSCREEN)},
-        {SETTING_KEEP_ASPECT_RATIO, QString::number(DEFAULT_KEEP_ASPECT_RATIO)},
-        {SETTING_START_PLAYING, QString::number(DEFAULT_START_PLAYING)},
-        {SETTING_AMOUNT_OF_RESULTS, QString::number(DEFAULT_AMOUNT_OF_RESULTS)},
-        {SETTING_TIME_FILTER, DEFAULT_TIME_FILTER},
-        {SETTING_DEFAULT_SORTING_ORDER, QString::number(DEFAULT_DEFAULT_SORTING_ORDER)},
-        {SETTING_RESTRICTED_CONTENT, QString::number(DEFAULT_RESTRICTED_CONTENT)},
-        {SETTING_SEARCH_COMPLETION_ENABLED, QString::number(DEFAULT_SEARCH_COMPLETION_ENABLED)},
-        {SETTING_DISK_SPACE_LIMIT, QString::number(DEFAULT_DISK_SPACE_LIMIT)},
+        {SETTING_BACKGROUND_DOWNLOADING_ENABLED, QString::number(DEFAULT_BACKGROUND_DOWNLOADING_ENABLED), isNumber},
+        {SETTING_ACTIVATE_IN_FULLSCREEN, QString::number(DEFAULT_ACTIVATE_IN_FULLSCREEN), isNumber},
+        {SETTING_KEEP_ASPECT_RATIO, QString::number(DEFAULT_KEEP_ASPECT_RATIO), isNumber},
+        {SETTING_START_PLAYING, QString::number(DEFAULT_START_PLAYING), isNumber},
+        {SETTING_AMOUNT_OF_RESULTS, QString::number(DEFAULT_AMOUNT_OF_RESULTS), isNumber},
+        {SETTING_TIME_FILTER, DEFAULT_TIME_FILTER, isTimeFilter},
+        {SETTING_DEFAULT_SORTING_ORDER, QString::number(DEFAULT_DEFAULT_SORTING_ORDER), isNumber},
+        {SETTING_RESTRICTED_CONTENT, QString::number(DEFAULT_RESTRICTED_CONTENT), isNumber},
+        {SETTING_SEARCH_COMPLETION_ENABLED, QString::number(DEFAULT_SEARCH_COMPLETION_ENABLED), isNumber},
+        {SETTING_DISK_SPACE_LIMIT, QString::number(DEFAULT_DISK_SPACE_LIMIT), isNumber},
     };
+}
+
+// The system-wide store behind a store at the default location; none for a store
+// opened on a file of its own, which has no application name.
+std::unique_ptr<QSettings> openSystemWide(const QSettings& store)
+{
+    if (store.applicationName().isEmpty())
+        return nullptr;
+    return std::make_unique<QSettings>(QSettings::SystemScope, SETTINGS_ORGANISATION, SETTINGS_APPLICATION);
+}
+
+// The value an option starts with: the system-wide one when it is usable, else the
+// built-in default.
+QString startValue(const DefaultSetting& setting, const QSettings* systemWide)
+{
+    if (!systemWide || !setting.isUsable)
+        return setting.value;
+    const QString text = systemWide->value(setting.key).toString();
+    return setting.isUsable(text) ? text : setting.value;
 }
 
 const QFile::Permissions OWNER_ONLY = QFile::ReadOwner | QFile::WriteOwner;
@@ -75,10 +121,7 @@
 {
     QString text;
     getSetting(key, text);
-    bool ok = false;
-    value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        value = 0;
+    readNumber(text, value);
     return 0;
 }
 
@@ -107,14 +150,16 @@
 
 int SettingsManager::writeDefaults()
 {
+    const std::unique_ptr<QSettings> systemWide = openSystemWide(*mySettings);
     // A store kept from an earlier database is set back at once (a new store, as
-    // on a first start, holds nothing yet).
+    // on a first start, shows only the system-wide values, if there are any).
     bool reset = false;
     for (const DefaultSetting& setting : defaultSettings()) {
+        const QString value = startValue(setting, systemWide.get());
         if (!mySettings->contains(setting.key)) {
-            myPendingDefaults.insert(setting.key, setting.value);
-        } else if (mySettings->value(setting.key).toString() != setting.value) {
-            mySettings->setValue(setting.key, setting.value);
+            myPendingDefaults.insert(setting.key, value);
+        } else if (mySettings->value(setting.key).toString() != value) {
+            mySettings->setValue(setting.key, value);
             reset = true;
         }
     }
